The Sample record in the tagged-text tests is described as having one field of each kind, but it has no list field. The way a record writes and reads a list is therefore never checked on a record the tests control. Please give Sample a list field and cover it:

- the exact text written, including delivery in pieces
- escapes in listed values
- reading over existing contents, including damaged input
- restoring defaults

Also check that a project list with items reads back as written, and that a list handles a very large index and being cleared. The container's table of contents depends on this behaviour.

The comment above Sample says it is a record with one field of each kind, there to exercise the framework apart from the container. Its members are `text`, `small` and `big`, and `DeclareFields` registers exactly those three. The framework also has an `AddField` overload for `ISDItemVect<T>`, so a fourth kind exists and the comment overstates what the record covers.

That kind matters most in practice, because a table of contents is a list of projects that each hold a list of items. List writing goes through its own converter, and so does list reading. Neither is reached by Sample today, so a mistake in separators, order or leftover records would not show in the exact-text check on Sample.

I could add the missing checks on `BDL::ProjectList` alone, but exact text would then tie these tests to the field names, order and defaults of the container model. A small local record avoids that. I therefore add an Entry record with a string and a 32-bit number, and give Sample a list of them. Entry's defaults are "unnamed" and 5, which differ from Sample's "default", 7 and 8, so a failed comparison also tells which record left a value unread.

Sample's `DeclareFields` assigns each default before it registers the member. The list follows the same pattern: `entries.Clear()` stands with the other defaults and `AddField(u"Entries", entries)` comes last. Clearing looks redundant for a new record, whose list is empty anyway, but `SetDefaults` calls the same method on a record that may be full. Without the clear, restoring defaults would keep the old entries.

Registering a fourth field changes what the existing writing test must expect. With `big` at 5000000000, the expected text now ends with the Big element, a line feed and the closing Sample tag. Under the new lines an empty Entries element and its own line feed stand between the two. This is no looser than before: the whole text is still compared, and it now also fixes that an empty list keeps its pair of tags.

For a filled list I compare the complete text again. The entries are named "b" and "a<", in that order, with numbers 2 and -1. The expected text holds the records in the order they were appended, so a writer that sorted them would fail. The name "a<" comes out with its escape, while the Entry tags around it keep their plain angle brackets. That separates escaping a string value from escaping a list's content as a whole.

Writing in pieces needs a separate check. The list converter calls `RecordWritten` after each record, and a sink may take the gathered text at that point. The `PieceOut` helper moves `text` into a vector and clears it there. For two entries I expect two pieces: the first runs from the opening Sample tag to the end of the first entry, and the second is exactly the second entry. The closing Entries and Sample tags remain in `text`. A writer that relied on earlier text still being in the buffer would fail here, although `ToText` alone would look right.

The test for string values already writes a value into one Sample and reads it into another. I put the same value into an entry's name as well and expect the same `readBack`. For "one\r\ntwo" that is "one\rtwo" in both places, and for "<tag> & </tag>" it is the unchanged value. This guards against a nested string being escaped or unescaped a different number of times from a top-level one. The count is asserted before `Get(0)` is dereferenced, so a lost entry gives a failure rather than a crash.

The existing tolerance cases contain no Entries element at all. I let each of them also expect zero entries, which covers a missing list field at the cost of one line. Cases with list content go into their own table, because adding a column of expected entries to those rows would mostly repeat empty lists.

In the new reading table every case starts from a Sample that already holds an entry named "old". Both list readers clear the list before filling it, so the old entry must be gone whatever the content is. With content of two complete entries "a" and "b", the result has to be those two and not three. A test on a fresh record could not tell replacing from appending.

The remaining rows pin down how damage spreads. An empty Entry element gives "unnamed" and 5. An entry whose Number is never closed keeps its name and the default number, and the entry after it is still read. A foreign tag ends the list where it stands, so a foreign tag in first place leaves nothing. An entry that is itself never closed empties the list. Each case also reads a Small of 1 placed before the list, which shows that a broken list does not cost the record its other fields.

For `SetDefaults` I change all four members, call it, and compare the record's text with that of a new Sample. The comparison covers the values of all four members at once.

The container model still deserves one check of two nested levels, and here I avoid spelling out its text. I build projects "A" and "B", each with one item whose name contains the project's name in angle brackets. After reading, each item must match its own project, so an item that lands in the wrong project is noticed. Comparing the text of both lists then covers order and the remaining fields without fixing their tags.

The index test currently tries 0, 1 and -1 on a list with one project. None of these would reveal an index cut down to 32 bits. The value 2^32 would: it would become 0 and return the project instead of `nullptr`. `Get` compares in 64 bits, so `nullptr` is the right expectation. After `Clear`, the same test expects a count of 0 and `nullptr` for index 0, which was valid a moment before. The new code uses `std::make_unique`, `std::move`, `std::pair` and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests for the tagged-text layer: string helpers (replacing, finding, lenient number parsing),
  * the top-level element splitter, and records and lists that write and read tagged text. The local
- * Sample record registers one field of each kind through DeclareFields, which its constructor
- * reaches through Declare, so its defaults and field order come from that one method. Writing is
- * checked as exact text, while reading is checked field by field, including on text the writer
- * never produces.
+ * Sample record registers one field of each kind, a list of Entry records among them, through
+ * DeclareFields, which its constructor reaches through Declare, so its defaults and field order
+ * come from that one method. Writing is checked as exact text, while reading is checked field by
+ * field, including on text the writer never produces.
  */
 #include "container/tagged_text.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +105,23 @@
     }
 }
 
+// The record in Sample's list. Its defaults differ from Sample's, so a value left unread tells
+// which of the two records it belongs to.
+class Entry : public ISDStructure {
+  public:
+    Entry() : ISDStructure(u"Entry", FieldTableOf<Entry>()) { Declare(); }
+    std::u16string name;
+    int32_t number;
+
+  protected:
+    void DeclareFields() override {
+        name = u"unnamed";
+        number = 5;
+        AddField(u"Name", name);
+        AddField(u"Number", number);
+    }
+};
+
 // A record with one field of each kind, to exercise the framework apart from the container.
 class Sample : public ISDStructure {
   public:
@@ -107,19 +129,40 @@
     std::u16string text;
     int32_t small;
     int64_t big;
+    ISDItemVect<Entry> entries;
 
   protected:
     // Defaults are assigned before AddField binds each member, so any field missing from the text
-    // keeps "default", 7 or 8.
+    // keeps "default", 7, 8 or the empty list.
     void DeclareFields() override {
         text = u"default";
         small = 7;
         big = 8;
+        entries.Clear();
         AddField(u"Text", text);
         AddField(u"Small", small);
         AddField(u"Big", big);
+        AddField(u"Entries", entries);
     }
 };
+
+void AppendEntry(Sample& sample, const std::u16string& name, int32_t number) {
+    auto entry = std::make_unique<Entry>();
+    entry->name = name;
+    entry->number = number;
+    sample.entries.Append(std::move(entry));
+}
+
+// Name and number of an entry, to compare whole lists at once.
+using EntryValue = std::pair<std::u16string, int32_t>;
+
+std::vector<EntryValue> EntryValues(const Sample& sample) {
+    std::vector<EntryValue> values;
+    for (const auto& entry : sample.entries) {
+        values.emplace_back(entry->name, entry->number);
+    }
+    return values;
+}
 
 // Only '<' and '>' are escaped and '&' is left alone. Each field and the closing tag end with a
 // line feed.
@@ -130,7 +173,45 @@
     sample.big = 5000000000;
     EXPECT_EQ(sample.ToText(),
               u"<Sample><Text>a&$&lt##b&$&gt##c&d</Text>\n<Small>-3</Small>\n"
-              u"<Big>5000000000</Big>\n</Sample>\n");
+              u"<Big>5000000000</Big>\n<Entries></Entries>\n</Sample>\n");
+}
+
+// A list's value is its records one after another, in the order they were appended. The strings
+// inside them are escaped, their tags are not.
+TEST(TaggedRecord, WritesAListFieldAsItsRecordsInOrder) {
+    Sample sample;
+    AppendEntry(sample, u"b", 2);
+    AppendEntry(sample, u"a<", -1);
+    EXPECT_EQ(sample.ToText(),
+              u"<Sample><Text>default</Text>\n<Small>7</Small>\n<Big>8</Big>\n"
+              u"<Entries><Entry><Name>b</Name>\n<Number>2</Number>\n</Entry>\n"
+              u"<Entry><Name>a&$&lt##</Name>\n<Number>-1</Number>\n</Entry>\n</Entries>\n"
+              u"</Sample>\n");
+}
+
+// A sink that takes the gathered text away after each record of a list.
+class PieceOut : public TextOut {
+  public:
+    void RecordWritten() override {
+        pieces.push_back(std::move(text));
+        text.clear();
+    }
+    std::vector<std::u16string> pieces;
+};
+
+// What follows the last record stays in the sink's text, since no record ends after it.
+TEST(TaggedRecord, HandsOverTheTextAfterEachRecordOfAList) {
+    Sample sample;
+    AppendEntry(sample, u"a", 1);
+    AppendEntry(sample, u"b", 2);
+    PieceOut out;
+    sample.AppendText(out);
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.pieces[0],
+              u"<Sample><Text>default</Text>\n<Small>7</Small>\n<Big>8</Big>\n"
+              u"<Entries><Entry><Name>a</Name>\n<Number>1</Number>\n</Entry>\n");
+    EXPECT_EQ(out.pieces[1], u"<Entry><Name>b</Name>\n<Number>2</Number>\n</Entry>\n");
+    EXPECT_EQ(out.text, u"</Entries>\n</Sample>\n");
 }
 
 // The writer leaves "&$&lt##" unchanged, so such a value reads back as '<' and does not
@@ -149,9 +230,13 @@
     for (const Case& c : cases) {
         Sample out;
         out.text = c.written;
+        AppendEntry(out, c.written, 1);
         Sample in;
         in.FromText(out.ToText());
         EXPECT_EQ(in.text, c.readBack);
+        // A string inside a list reads back just as one outside it.
+        ASSERT_EQ(in.entries.Count(), 1);
+        EXPECT_EQ(in.entries.Get(0)->name, c.readBack);
     }
 }
 
@@ -184,7 +269,55 @@
         EXPECT_EQ(sample.text, c.expectedText) << c.what;
         EXPECT_EQ(sample.small, c.expectedSmall) << c.what;
         EXPECT_EQ(sample.big, c.expectedBig) << c.what;
-    }
+        EXPECT_EQ(sample.entries.Count(), 0) << c.what;
+    }
+}
+
+// The record holds an entry before each read, so a reader that appended to the list would leave
+// "old" in it. Small stands before the list and is read however damaged the list is.
+TEST(TaggedRecord, ReadingAListFieldReplacesItsRecords) {
+    struct Case {
+        const char* what;
+        std::u16string entries;
+        std::vector<EntryValue> expected;
+    };
+    const Case cases[] = {
+        {"two entries",
+         u"<Entry><Name>a</Name><Number>1</Number></Entry>"
+         u"<Entry><Name>b</Name><Number>2</Number></Entry>",
+         {{u"a", 1}, {u"b", 2}}},
+        {"missing fields keep the entry's defaults",
+         u"<Entry></Entry><Entry><Number>3</Number></Entry>",
+         {{u"unnamed", 5}, {u"unnamed", 3}}},
+        {"unclosed field costs only that field",
+         u"<Entry><Name>a</Name><Number>3</Entry><Entry><Name>b</Name></Entry>",
+         {{u"a", 5}, {u"b", 5}}},
+        {"text before and between entries is skipped",
+         u"junk<Entry><Name>a</Name></Entry>junk<Entry><Name>b</Name></Entry>",
+         {{u"a", 5}, {u"b", 5}}},
+        {"foreign tag in first place", u"<Other></Other><Entry><Name>a</Name></Entry>", {}},
+        {"unclosed entry", u"<Entry><Name>a</Name></Entry><Entry><Name>b</Name>", {}},
+        {"no entries", u"", {}},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        AppendEntry(sample, u"old", 9);
+        sample.FromText(u"<Sample><Small>1</Small><Entries>" + c.entries + u"</Entries></Sample>");
+        EXPECT_EQ(sample.small, 1) << c.what;
+        EXPECT_EQ(EntryValues(sample), c.expected) << c.what;
+    }
+}
+
+// Comparing the written text also shows that no field is declared a second time.
+TEST(TaggedRecord, SetDefaultsMakesTheRecordLikeANewOne) {
+    Sample sample;
+    sample.text = u"x";
+    sample.small = 1;
+    sample.big = 2;
+    AppendEntry(sample, u"a", 3);
+    sample.SetDefaults();
+    EXPECT_EQ(sample.entries.Count(), 0);
+    EXPECT_EQ(sample.ToText(), Sample().ToText());
 }
 
 // A foreign tag stops the list after A, so B is dropped. One unclosed element leaves the list with
@@ -217,13 +350,39 @@
     }
 }
 
-// Get takes a signed index and gives nullptr both below zero and at or past Count.
+// Each item is named after its project, so an item that lands in the wrong project shows.
+TEST(TaggedList, ListsInsideListsReadBackAsWritten) {
+    BDL::ProjectList out;
+    for (const std::u16string name : {u"A", u"B"}) {
+        auto item = std::make_unique<BDL::ProjectItem>();
+        item->name = u"\\<" + name + u">";
+        auto project = std::make_unique<BDL::Project>();
+        project->name = name;
+        project->items.Append(std::move(item));
+        out.projects.Append(std::move(project));
+    }
+    BDL::ProjectList in;
+    in.FromText(out.ToText());
+    ASSERT_EQ(in.projects.Count(), 2);
+    for (const auto& project : in.projects) {
+        ASSERT_EQ(project->items.Count(), 1);
+        EXPECT_EQ(project->items.Get(0)->name, u"\\<" + project->name + u">");
+    }
+    EXPECT_EQ(in.ToText(), out.ToText());
+}
+
+// Get takes a signed index and gives nullptr both below zero and at or past Count. An index of
+// 2^32 would find the first element if it were narrowed to 32 bits.
 TEST(TaggedList, IndexOutsideTheListYieldsNoElement) {
     BDL::ProjectList list;
     list.projects.Append(std::make_unique<BDL::Project>());
     EXPECT_NE(list.projects.Get(0), nullptr);
     EXPECT_EQ(list.projects.Get(1), nullptr);
     EXPECT_EQ(list.projects.Get(-1), nullptr);
+    EXPECT_EQ(list.projects.Get(int64_t{1} << 32), nullptr);
+    list.projects.Clear();
+    EXPECT_EQ(list.projects.Count(), 0);
+    EXPECT_EQ(list.projects.Get(0), nullptr);
 }
 
 // Each item is 59 code units, about 11.8 million in all. Only the count is asserted, so a slow
